`ImageFile::Read` cannot tell a firmware image that ends early from one whose reading breaks off, as on failing media or a dropped network share. In both cases it returns an image, with the missing bytes taken as zero. The caller then judges a sound file by data that was never read, and the user may be told that the file is cut short. When reading stops before the bytes the file is known to have, `Read` should return `nullopt`, for listing and whole reads alike. Files that really are short must still be read as today.

`ImageFile::Read` checks that the path is a regular file, opens it, asks the stream for `kImageOffset` plus either `kMaxImageSize` or `kListedImageBytes` bytes, and resizes the buffer to `in.gcount()`. After `in.read` it never looks at the state of the stream. Whatever number of bytes arrives is passed to `Parse` as if it were the whole content of the file.

For a file that is simply shorter than the request, this is right. `Parse` takes the bytes that exist, the rest stays zero, and `held_` records how many bytes there were. A read that stops because of an I/O error takes the same path, though, and by the time `Parse` runs nothing distinguishes the two cases. `held_` is meant to say how much the file held, but after an error it only says how far the read got.

This matters to both callers. The upload asks `Complete()` after a whole read, so a sound image on a bad disk is treated as an incomplete file. The user would probably go looking for a fresh copy when the medium is at fault. The folder listing reads only the start of each file and compares `Model()` and `Version()` with the controller, so after an error it compares values that do not come from the file.

The obvious remedy is to test `in.bad()` after the read, and on some standard libraries that is enough. I do not want to depend on it alone, because a library may also report a failed read as a plain end of file, with only eofbit and failbit set. Those are the same bits that a healthy short file sets, so testing `in.fail()` instead would reject files that have to stay readable.

The second signal is the size that the file system reports. If the file has at least as many bytes as I ask for, I must receive all of them; if it has fewer, I must receive as many as it has. So the expected count is the smaller of the file size and the limit, and a count below that means that the read broke off. I combine the two signals: the read has failed if badbit is set or if the count is too small.

Take an image file of 12576 bytes, which is the offset 288 plus 12288 image bytes. A whole read asks for 288 plus 16384, that is 16672 bytes. Suppose the medium fails after 4096 bytes and the library reports the partial count. Today the buffer is resized to 4096, `held_` becomes 4096, and the caller gets an image that looks cut off. With the check, the expected count is 12576, 4096 is below it, and `Read` returns `nullopt`. If the library instead sets badbit and leaves `gcount()` at 0, today's result is an image with `held_` at 0, and the new result is again `nullopt`.

Now take a healthy file that really has only 4096 bytes. The stream delivers 4096 bytes and sets eofbit and failbit, but not badbit. The expected count is also 4096, so the check passes, and `Parse` gets the same bytes as it does today. An empty file works the same way: both counts are 0, and it still yields an image rather than `nullopt`. A listing read of the 12576-byte file expects 416 bytes and is content once it has them, so an error further into the file does not concern it.

I considered reporting the failure through `Parse` or `Complete()` instead. `Parse` works on bytes in memory and has no notion of an I/O error, and `Complete()` answers a question about the file's content. `Read` already returns `nullopt` for a file that it cannot open, and a file that opens but cannot be read belongs with that case. The signature stays as it is, and callers need no new kind of result to handle. The declaration's comment names only the unopenable and the non-regular file, so I describe the wider case next to the code in `Read`.

I put the opening, reading and checking into a local function, `ReadStart`, which returns the bytes or `nullopt`. `Read` is then left with the regular-file check, the choice of how much to read, and the call to `Parse`. The test for a failed read becomes a small function of its own, because the reason for its two conditions needs a comment. The choice between the full and the listed number of image bytes is currently written out in both `Read` and `Parse`. Now that a short count can reject a file, the two must not drift apart, so both take the number from one place.

I query the size before opening the file. If the file grows afterwards, the read gets at least the expected bytes, or the limit, and nothing is rejected by mistake. If the file shrinks below the expected count between the query and the read, the count falls below the expectation and `Read` returns `nullopt`. That is acceptable, because the file is being changed at that moment and a second attempt sees its new size. If the size query itself fails, I also return `nullopt`, since without a size I could not vouch for the read.

One limit remains. Some special files count as regular but report a size of 0, and for those the size says nothing, so only badbit can reveal an error. Firmware images are ordinary files with a true size, so I accept that. The comparison is done in `std::uintmax_t`, the type that `file_size` returns, and is narrowed to `std::size_t` only after it has been capped by the limit, so a very large file causes no truncation.

The tests should first pin down what must not change. Files of 0 bytes, of a few bytes, of exactly 416 and 16672 bytes, and of more than that should each still give an image from `Read`, for both values of `wholeImage`, with the same header and image as `Parse` gives for the same bytes. A truncated file must still come back as an image whose `Complete()` is false, not as `nullopt`, because the upload depends on that difference.

The failure itself is harder to provoke in a portable way. On Linux, `/proc/self/mem` is probably a usable subject: it counts as a regular file and can be opened, but reading it from offset 0 fails. Its reported size is 0, so such a test exercises only the badbit condition and has to be restricted to a standard library that sets that bit. The size condition would need a file system that injects errors, which is probably more than this test suite should carry.

@@ -1,8 +1,10 @@
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,12 @@
   std::swap(m[2], h[15]);
 }
 
+// How many image bytes a read takes in: all of them, or only those that the
+// listing of a folder reads along with the header.
+constexpr std::size_t ImageBytes(bool wholeImage) {
+  return wholeImage ? kMaxImageSize : kListedImageBytes;
+}
+
 std::size_t ChainLength(const Header& h, std::size_t available) {
   const std::size_t words =
       static_cast<std::size_t>(h[HeaderField::kWordsHigh]) << 8 | h[HeaderField::kWordsLow];
@@ -36,6 +44,37 @@
   std::copy(part.begin(), part.end(), out.begin());
 }
 
+// Whether the read that gave `count` bytes of `in` broke off, where the file
+// should have given `expected`. A standard library may set badbit on a read
+// error or report it as the end of the file; in the second case only the
+// missing bytes tell. eofbit and failbit say nothing here: a sound file
+// shorter than the read sets both.
+bool ReadFailed(const std::istream& in, std::size_t count, std::size_t expected) {
+  return in.bad() || count < expected;
+}
+
+// The first `limit` bytes of the file, or all bytes of a shorter one. nullopt
+// when the file cannot be opened or its size is unknown, and when reading
+// stops before the bytes the file is known to have.
+std::optional<std::vector<std::uint8_t>> ReadStart(const std::filesystem::path& path,
+                                                   std::size_t limit) {
+  // The size comes before the read: a file that grows meanwhile then still
+  // gives at least what is expected of it.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit));
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(limit);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+  if (ReadFailed(in, count, expected)) return std::nullopt;
+  bytes.resize(count);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<ImageFile> ImageFile::Read(const std::filesystem::path& path, bool wholeImage) {
@@ -43,12 +82,12 @@
   // for a writer. Read-only: an image the user may only read is still good.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
-  std::vector<std::uint8_t> bytes(kImageOffset + (wholeImage ? kMaxImageSize : kListedImageBytes));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return Parse(bytes, wholeImage);
+  // A file whose reading breaks off counts as one that cannot be opened. Its
+  // missing bytes must not pass for the end of a short file: they would read
+  // as zero, and a sound image would look cut off.
+  const auto bytes = ReadStart(path, kImageOffset + ImageBytes(wholeImage));
+  if (!bytes) return std::nullopt;
+  return Parse(*bytes, wholeImage);
 }
 
 ImageFile ImageFile::Parse(std::span<const std::uint8_t> bytes, bool wholeImage) {
@@ -56,7 +95,7 @@
   std::array<std::uint8_t, kDescriptionSize> text{};
   CopyFrom(bytes, kUnusedSize, text);
   CopyFrom(bytes, kUnusedSize + kDescriptionSize, file.header_);
-  const std::size_t imageBytes = wholeImage ? kMaxImageSize : kListedImageBytes;
+  const std::size_t imageBytes = ImageBytes(wholeImage);
   CopyFrom(bytes, kImageOffset, std::span(file.image_).first(imageBytes));
   file.held_ = std::min(bytes.size(), kImageOffset + imageBytes);
 
